The table-driven validator tests repeat the identity of the failing row on individual checks, and do so inconsistently. The formatting checks give the type but not the value. The check that validation leaves the text alone gives neither type nor mode. The fixup check gives the text but not the type. The range test also states twice, in bare numbers, which types have no integer in range. Please simplify these loops so that a failure in any of them identifies its row, and the range test makes that distinction once, by type name. Every existing expectation must still be checked.

The four table loops each build one or two validators for a row and then run one or more expectations on them. The row is identified by text streamed into individual expectations, so the same fragment is written again and again. In the parsing loop, the type and text are spelled out three times. In the range loop, `c.type` is appended four times as a bare number with no label.

Because this is done by hand, it has drifted. The parsing loop compares `text` with the original after `validate`, and that expectation has no message at all. None of the parsing messages include `c.mode`, although the mode is a column of the row and goes straight into the constructor. The formatting loop reports only the type, which is ambiguous as soon as two rows share one. The fixup loop reports only `c.before`.

I want to name the row once per iteration with `SCOPED_TRACE`, at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope ends with the iteration, so one row's description cannot leak into the next. An expectation written later in the same loop gets the description without anyone having to remember it. I pass a `::testing::Message` explicitly, because that form works with older and newer GoogleTest releases alike.

A helper that builds the message string would shorten the fragments, but every expectation would still have to stream it, and the forgotten one would stay possible. Parameterized tests would name each row too, but they would move the tables out of the tests and change the test names, which is far more than this problem needs. The four rows have different fields, so a shared description function would not save anything either.

Take the parsing row for `CharArray` with the text `'abcd'`, and suppose `validate` altered that text. Today the failure shows the two differing strings and nothing about the type or mode. With the trace it also says `type 2`, the row's mode number and the original text in double quotes. I put quotes around the text because an empty or blank-padded input would otherwise be hard to see in the output. For the formatting row `{V::Double, 12, "12", "0x0000000c"}`, a mismatch today says `type 19`, and afterwards it says `type 19 value 12`.

The range test has a second kind of repetition. Inside the loop, the lower bound check is excused when `c.type <= 2 || c.type >= 18`. Right after it, another loop goes over `{1, 2, 18, 19}`, builds a new validator for each of five values and expects `inRange` to be false. Both places encode the same fact, that strings and reals contain no integer, and both do it with raw codes even though `TypeCode` has names for them. The table already contains rows for these types, so the second loop can become the other branch of a single condition.

That condition is `c.type >= V::Char && c.type <= V::ULong`, which is codes 3 to 17 and therefore the exact complement of the present exemption. For `Double`, the present loop lets the lower bound check pass through the exemption, and the separate loop then tries 0, 1, -1, `INT32_MIN` and `INT32_MAX`. Under the new condition, the `Double` row goes to the else branch and tries the same five values on the validator it already has. For `ULong`, the row takes the first branch, and `inRange(0)` must be true, as it must today. I add the value to the message in the inner loop, because the row's trace cannot know which of the five values failed.

No expected value changes, and no check becomes weaker. The comments that explain the starting values of `min`, `max` and `ok` stay, since those choices still matter. The comment about types being exempted and tested below would become false, so it has to describe the two branches instead. These are tests themselves, so what needs confirming is that the suite still passes, and that temporarily breaking one expected value in each table produces output that identifies the row.

@@ -80,12 +80,14 @@
         {V::Double, 12, "12", "0x0000000c"},
     };
     // Both validators get the same value and differ only in mode, so a row fails on formatting
-    // alone.
+    // alone. The trace names the row in every failure of its iteration; several rows share a type,
+    // so the value belongs to the name.
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
         V dec(nullptr, c.type, V::Decimal, 4);
         V hex(nullptr, c.type, V::Hexadecimal, 4);
-        EXPECT_EQ(dec.integerToText(c.value), QString::fromUtf8(c.decimal)) << "type " << c.type;
-        EXPECT_EQ(hex.integerToText(c.value), QString::fromUtf8(c.hex)) << "type " << c.type;
+        EXPECT_EQ(dec.integerToText(c.value), QString::fromUtf8(c.decimal));
+        EXPECT_EQ(hex.integerToText(c.value), QString::fromUtf8(c.hex));
     }
     // Reals are shown with three decimals, so 0.1234 loses its last digit in the text.
     V real(nullptr, V::Float, V::Decimal, 4);
@@ -211,18 +213,22 @@
         {V::CharArray, D, "'abcde'", I, false, 0},
     };
     for (const ParseCase& c : cases) {
+        // The same text can be judged differently in the two modes, so the mode is named too. The
+        // quotes make empty texts and blanks visible.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " mode " << c.mode
+                                          << " text \"" << c.text << '"');
         V v(nullptr, c.type, c.mode, 4);
         QString text = QString::fromLatin1(c.text);
         int pos = 0;
-        EXPECT_EQ(v.validate(text, pos), c.state) << "type " << c.type << " text " << c.text;
+        EXPECT_EQ(v.validate(text, pos), c.state);
         EXPECT_EQ(text, QString::fromLatin1(c.text)); // validate never edits
         // ok starts as the opposite of what is expected, so a conversion that never writes to it
         // fails the row.
         bool ok = !c.ok;
         const int value = v.textToInteger(text, &ok);
-        EXPECT_EQ(ok, c.ok) << "type " << c.type << " text " << c.text;
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << "type " << c.type << " text " << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -284,22 +290,24 @@
         {V::Double, INT32_MIN, INT32_MAX, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         V v(nullptr, c.type, V::Decimal, 4);
         // Both start at 1, which is no expected bound in the table, so a range call that leaves
         // either untouched is noticed.
         int min = 1, max = 1;
         v.range(&min, &max);
-        EXPECT_EQ(min, c.min) << c.type;
-        EXPECT_EQ(max, c.max) << c.type;
-        EXPECT_EQ(v.isSigned(), c.isSigned) << c.type;
-        // The lower bound must lie inside its own range, except for strings and reals, whose type
-        // numbers are exempted here and tested below.
-        EXPECT_TRUE(v.inRange(c.min) || c.type <= 2 || c.type >= 18) << c.type;
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(v.isSigned(), c.isSigned);
+        // The codes of the integer types run from Char to ULong without a gap. Their lower bound
+        // must lie inside its own range; strings and reals have no integer inside theirs.
+        if (c.type >= V::Char && c.type <= V::ULong) {
+            EXPECT_TRUE(v.inRange(c.min));
+        } else {
+            for (int value : {0, 1, -1, INT32_MIN, INT32_MAX})
+                EXPECT_FALSE(v.inRange(value)) << "value " << value;
+        }
     }
-    // Strings and reals have no integer inside their range.
-    for (int type : {1, 2, 18, 19})
-        for (int value : {0, 1, -1, INT32_MIN, INT32_MAX})
-            EXPECT_FALSE(V(nullptr, type, V::Decimal, 4).inRange(value));
     // -1 is 4294967295, one above the highest date, and 2082844799 is one below the lowest.
     V ldt(nullptr, V::LongDateTime, V::Decimal, 4);
     EXPECT_FALSE(ldt.inRange(-1));
@@ -334,10 +342,11 @@
         {V::CharPtr, "free <text>", "free <text>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " text \"" << c.before << '"');
         V v(nullptr, c.type, V::Decimal, 4);
         QString text = QString::fromLatin1(c.before);
         v.fixup(text);
-        EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.before;
+        EXPECT_EQ(text, QString::fromLatin1(c.after));
     }
 }
 
